The sequence data tests leave room for losing a user's saved record unnoticed. A restored record is only checked for being not flat, and the one restored form with flat 1, which is what a saved project holds, equals a brand-new record. Saving a new record successfully, and saving after a failed flatten, are not covered either. Please pin the restored bytes in memory, repeated saving and reopening, recovery after a failed setup or flatten, and refusal of every short length and of each altered magic or version byte. Existing checks must stay.

The flattened sequence form is what a project stores, so a mistake there costs a user data without any visible error. The resetup test restores a set of byte strings, flattens the result by both commands and compares it with an expected form. That is a good skeleton, but several of its inputs and checks are weaker than they look, and I want to close those gaps without touching the program.

The first weakness is the choice of inputs. The case "marked" starts from kMarkedFlat, whose flat field is 7, and its expected output has flat 1. The only input that already has flat 1 and is accepted is kFreshFlat. If the plug-in refuses a form with flat 1 and builds a new record instead, the "fresh" case still passes, because the new record flattens to exactly the same bytes. So the form that a real second save produces is not really tested.

A concrete input shows it. Take the marked form with byte 4 set to 1, size 0x0263 and reserved bytes 9 down to 3, then 200. Under the present lines this value appears only as the expected result called marked, never as something restored. Under the new lines the case "saved again" feeds it in and expects the same bytes out. A wrongly refused form would give the fresh bytes, with size 0x18, and the comparison would fail.

The second weakness is the check on the restored record. The test reads sequenceBytes and looks at byte 4 alone, which must be 0. The flattened output shows that the values survive a round trip, but two matching mistakes, one in restoring and one in flattening, would cancel out. Adding the full expected record to each case removes that blind spot. The byte 4 check stays, because its message explains a failure better than a difference between two byte vectors.

For the marked form that record is spelled out as kMarkedRecord. Byte 4 becomes 0, the size bytes 0x63 and 2 sit at offset 8, and version 1 sits at offset 12, whereas the flattened form has version at 8 and size at 12. I take this order from the fresh record, which the file already gives in bytes. Size 0x0263 has to be in the record, since the flattened output carries it and the comment on kMarkedFlat says so.

I write both new constants as literal bytes and not through a helper that assembles fields. These bytes stand for a stored format, and a helper that shared the plug-in's idea of the layout could share its mistakes too. Literal bytes can also be compared with the neighbouring table at a glance. The former local value marked, built with With, becomes the constant kMarkedAgain with the same content, because more than one test needs it now.

Refusals come next. The present table has the empty input and 23 bytes, one altered magic byte, and versions 2, 257 and 0x01000001. The first three magic bytes and byte 10 of the version are never altered. Raising one byte of kMarkedFlat by one, for offsets 0 to 3 and 8 to 11, covers all of them in one loop. It also reproduces the old cases exactly: byte 3 goes from 0x74 to 0x75, byte 8 gives version 2, byte 9 gives 257 and byte 11 gives 0x01000001.

Lengths get the same treatment. Every prefix of kMarkedFlat from 0 to 23 bytes must give a fresh record, so the two old lengths are the ends of the new range. A prefix of 12 bytes is the interesting one, since magic, flat and version are all present and valid in it. A length check that only guards those fields would let it through. The cases are generated with the byte count or the byte offset as their name, so the existing SCOPED_TRACE still tells which one failed.

I leave two tempting inputs out. A saved form with flat 0 might be taken for a record that is already in memory, and a version of 0 is not among the refusals the file states today. Either expectation would be a guess about the plug-in, and a test should not invent a rule. If a maintainer settles those rules, each is a single further case in the same table.

A project is saved and reopened many times, so one round trip is not enough. The new rounds test starts from kMarkedFlat, restores it in a new host, saves it and hands the bytes to the next round, three times in all. The first round turns flat 7 into flat 1, and the later rounds start from that real saved form. I use a new host per round because reopening happens in a new session, and because resetup over an instance that still has a record is a different question.

There are two ways of saving: sequenceFlatten replaces the record, while getFlattenedSequenceData hands out a copy. A small helper, Save, chooses between them and returns the stored bytes, so each new test can run for both commands. Running them separately matters, because the existing loop always calls the copying command first and the replacing one after it. With the helper, each command also acts alone on a restored record, and setdown follows directly on a record that was only copied.

A brand-new record deserves its own test. The fault test calls sequenceSetup successfully and checks kFreshRecord, but the flattens it then makes are meant to fail. Nothing there shows that an effect just applied can be saved. The new test sets up a record, saves it by either command and expects kFreshFlat, then checks that setdown leaves no live handle.

Failures are the last part. Today a failed allocation must leave kFreshRecord in place, but a record that was thrown away and remade would look identical. Restoring the marked form first makes the difference visible: after PF_Err_OUT_OF_MEMORY, or after the lock of the copy fails, the bytes must still be kMarkedRecord, and with the faults cleared the next save must give kMarkedAgain. The lock fault lets one call succeed, because the record itself is locked before the copy.

The existing fault test gains the matching recovery checks. After a failed setup, a second setup must work, and after both failed flattens the record must still save as kFreshFlat. I also write the third argument of injectFault as 1 where it says true: the parameter is a count of successes, so the value is unchanged but the call reads as what it means. The header comment then mentions that our own forms survive, and string and vector are included directly since the case table now builds on both.

@@ -1,11 +1,14 @@
 // The entry point as a host sees it: refusal of other hosts, global setup,
 // the command table, texts, the error capture, and the sequence record with
-// the 24-byte flattened form projects store (foreign or damaged forms refused).
+// the 24-byte flattened form projects store (foreign or damaged forms refused,
+// ours kept whole over saving, reopening and failed saves).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/ErrorCapture.h"
@@ -101,6 +104,10 @@
 // A saved form with every field distinct: flat 7, size 0x0263 (never
 // checked, but carried), reserved bytes 9..200.
 const Bytes kMarkedFlat = {0x71, 0x65, 0x73, 0x74, 7, 0, 0, 0, 1, 0, 0, 0, 0x63, 2, 0, 0, 9, 8, 7, 6, 5, 4, 3, 200};
+// The record it gives in memory: flat 0, size before version, the rest carried.
+const Bytes kMarkedRecord = {0x71, 0x65, 0x73, 0x74, 0, 0, 0, 0, 0x63, 2, 0, 0, 1, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 200};
+// That record saved again: flat 1, the rest carried.
+const Bytes kMarkedAgain = {0x71, 0x65, 0x73, 0x74, 1, 0, 0, 0, 1, 0, 0, 0, 0x63, 2, 0, 0, 9, 8, 7, 6, 5, 4, 3, 200};
 
 Bytes With(Bytes b, size_t at, uint8_t v) {
   b.at(at) = v;
@@ -110,22 +117,28 @@
 TEST(SequenceData, ResetupRestoresOurFormsAndMakesAFreshRecordOfAnythingElse) {
   Bytes longer = kMarkedFlat;
   longer.resize(30, 0xee);
-  const Bytes marked = With(kMarkedFlat, 4, 1); // saved again: flat 1, the rest carried
-  const struct {
-    const char *what;
-    Bytes saved, flat; // what is restored, and its flattened form
-  } cases[] = {
-      {"fresh", kFreshFlat, kFreshFlat},
-      {"marked", kMarkedFlat, marked},
-      {"longer than 24", longer, marked},
-      {"empty", {}, kFreshFlat},
-      {"23 bytes", Bytes(kMarkedFlat.begin(), kMarkedFlat.end() - 1), kFreshFlat},
-      {"magic", With(kMarkedFlat, 3, 0x75), kFreshFlat},
-      {"version 2", With(kMarkedFlat, 8, 2), kFreshFlat},
-      {"version 257", With(kMarkedFlat, 9, 1), kFreshFlat},
-      {"version 0x01000001", With(kMarkedFlat, 11, 1), kFreshFlat},
-      {"garbage", Bytes(24, 0xff), kFreshFlat},
-  };
+  struct ResetupCase {
+    std::string what;
+    Bytes saved, record, flat; // what is restored, the record in memory, and its flattened form
+  };
+  std::vector<ResetupCase> cases = {
+      {"fresh", kFreshFlat, kFreshRecord, kFreshFlat},
+      {"marked", kMarkedFlat, kMarkedRecord, kMarkedAgain},
+      {"saved again", kMarkedAgain, kMarkedRecord, kMarkedAgain},
+      {"longer than 24", longer, kMarkedRecord, kMarkedAgain},
+      {"garbage", Bytes(24, 0xff), kFreshRecord, kFreshFlat},
+  };
+  // Every length that is too short, down to nothing at all.
+  for (size_t size = 0; size < kMarkedFlat.size(); ++size) {
+    const Bytes cut(kMarkedFlat.begin(), kMarkedFlat.begin() + size);
+    cases.push_back({std::to_string(size) + " bytes", cut, kFreshRecord, kFreshFlat});
+  }
+  // One byte of the magic (0 to 3) or of the version (8 to 11) raised by one:
+  // the versions are 2, 257, 0x00010001 and 0x01000001.
+  for (size_t at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    const uint8_t raised = static_cast<uint8_t>(kMarkedFlat.at(at) + 1);
+    cases.push_back({"byte " + std::to_string(at), With(kMarkedFlat, at, raised), kFreshRecord, kFreshFlat});
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto host = vtest::MakeHost();
@@ -134,6 +147,7 @@
     // leaves the record in place, or in its place.
     const Bytes record = host->sequenceBytes();
     EXPECT_EQ(record.at(4), 0) << "a restored record is not flat";
+    EXPECT_EQ(record, c.record);
     Bytes copy;
     ASSERT_EQ(host->getFlattenedSequenceData(&copy), PF_Err_NONE);
     EXPECT_EQ(copy, c.flat);
@@ -147,6 +161,72 @@
   }
 }
 
+// Saves with one of the two commands and gives the bytes a project stores:
+// flattened in the record's place, or as a copy beside it.
+Bytes Save(vemu::Host &host, bool inPlace) {
+  if (inPlace) {
+    EXPECT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+    return host.sequenceBytes();
+  }
+  Bytes copy;
+  EXPECT_EQ(host.getFlattenedSequenceData(&copy), PF_Err_NONE);
+  return copy;
+}
+
+TEST(SequenceData, ANewRecordIsSavedInTheFreshForm) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    auto host = vtest::MakeHost();
+    ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE);
+    EXPECT_EQ(Save(*host, inPlace), kFreshFlat);
+    ASSERT_EQ(host->sequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host->liveHandles(), 0);
+  }
+}
+
+// Each round reopens, in a new host, the bytes the round before stored.
+TEST(SequenceData, RoundsOfSavingAndReopeningLoseNothing) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    Bytes project = kMarkedFlat;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      auto host = vtest::MakeHost();
+      ASSERT_EQ(host->sequenceResetup(project), PF_Err_NONE);
+      EXPECT_EQ(host->sequenceBytes(), kMarkedRecord);
+      project = Save(*host, inPlace);
+      EXPECT_EQ(project, kMarkedAgain);
+      ASSERT_EQ(host->sequenceSetdown(), PF_Err_NONE);
+      EXPECT_EQ(host->liveHandles(), 0);
+    }
+  }
+}
+
+// The marked record tells a record that was kept from one made anew.
+TEST(SequenceData, AFailedFlattenKeepsARestoredRecordForTheNextSave) {
+  const struct {
+    vemu::Fault fault;
+    int successes; // calls that still work before the failing one
+    PF_Err code;
+  } cases[] = {
+      {vemu::Fault::NewHandle, 0, PF_Err_OUT_OF_MEMORY},
+      {vemu::Fault::LockHandle, 1, PF_Err_INTERNAL_STRUCT_DAMAGED},
+  };
+  for (const auto &c : cases) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(c.code);
+      auto host = vtest::MakeHost();
+      ASSERT_EQ(host->sequenceResetup(kMarkedFlat), PF_Err_NONE);
+      host->injectFault(c.fault, 1, c.successes);
+      EXPECT_EQ(host->sequenceFlatten(), c.code);
+      EXPECT_EQ(host->sequenceBytes(), kMarkedRecord);
+      host->clearFaults();
+      EXPECT_EQ(Save(*host, inPlace), kMarkedAgain);
+      EXPECT_EQ(host->liveHandles(), 1);
+    }
+  }
+}
+
 TEST(SequenceData, SetupAndFlattenReportMemoryAndLockErrors) {
   for (vemu::Fault fault : {vemu::Fault::NewHandle, vemu::Fault::LockHandle}) {
     auto host = vtest::MakeHost();
@@ -154,6 +234,9 @@
     EXPECT_EQ(host->sequenceSetup(), fault == vemu::Fault::NewHandle ? 4 : PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_FALSE(host->hasSequenceData());
     EXPECT_EQ(host->liveHandles(), 0);
+    host->clearFaults(); // the next setup works
+    EXPECT_EQ(host->sequenceSetup(), PF_Err_NONE);
+    EXPECT_EQ(host->sequenceBytes(), kFreshRecord);
   }
   auto host = vtest::MakeHost();
   EXPECT_EQ(host->sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED); // no record yet
@@ -163,10 +246,13 @@
   EXPECT_EQ(host->sequenceFlatten(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host->sequenceBytes(), kFreshRecord); // record kept
   host->clearFaults();
-  host->injectFault(vemu::Fault::LockHandle, 1, true); // the record locks, the copy does not
+  host->injectFault(vemu::Fault::LockHandle, 1, 1); // the record locks, the copy does not
   EXPECT_EQ(host->sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host->liveHandles(), 1);
   EXPECT_EQ(host->leaks(), "");
+  EXPECT_EQ(host->sequenceBytes(), kFreshRecord); // kept again
+  host->clearFaults();
+  EXPECT_EQ(Save(*host, true), kFreshFlat);
 }
 
 } // namespace
